The hostile-stream tests send answers that run far past the 16 MiB answer budget, but none that ends right at it. A limit that is off by one, or one that counts text, reasoning and tool arguments separately, could slip through. Please cover an answer of exactly the budget, which must arrive whole and finish normally. Also cover the same answer with one more byte, which must end with the answer-too-large error after a single request. Broken chunk framing should also be tested after reasoning and after a started tool call, not just after text or at the very start.

The cases around the tool-argument entry of the endless test all have the same shape: something optional is sent once, then one event is repeated, and the expected kinds end in "error". That proves a limit exists. It says little about where the limit sits, because an endless stream crosses any limit sooner or later. What a user would notice is the other side of the line: an answer that is long but still allowed has to arrive complete.

The budget is `kMaxAnswerBytes`, 16 << 20, or 16777216 bytes, and it is meant to cover answer text, reasoning and tool-call arguments together. `AnswerBudget::Take` refuses n more bytes only when n is greater than what remains, so the last byte of the budget is allowed and the next one is not. A change of that comparison from greater-than to greater-or-equal would still produce "error" in every endless case, so the expected kinds there would not move.

The new test therefore builds answers whose size is exact. A piece of 4096 bytes divides the budget evenly: 16777216 / 4096 is 4096 pieces. I assert that the division leaves nothing over, so if somebody later changes the budget to a value that is not a multiple of the piece, the test says so directly instead of failing with a confusing byte count.

Each answer is played twice. In the first run it is followed by `ChatStreamEnd()`, which holds the stop event, the [DONE] event and the last chunk. In the second run a text event with the single byte "1" comes between the answer and that same ending. The two scripts differ in one event carrying one answer byte, so a different outcome can only come from the budget. Keeping the ending in the second run also shows that the client does not go on to report a finished answer after it has given up.

For the text answer, the exact run should give the kinds "text" and "done", with 16777216 text bytes and no error. With the extra byte the kinds should be "text" and "error", and the text bytes should still be 16777216, because the decoder's contract is that an event passing the budget is rejected before any of its chunks is put. Checking an exact count in both runs is what makes the boundary visible; a range would hide an error of one piece.

Tool arguments need more care, since they are held until the call completes and never appear as text. Right now `Tally` has `textBytes` and `reasoningBytes` only, and `drain` turns a completed call into the bare kind "complete". A call with the arguments {} and a call with 16 MiB of arguments therefore tally identically, and a call that lost half its arguments would look fine too.

So `Tally` gets an `argumentBytes` count, and `drain` adds the size of the completed call's `Arguments` to it. The {} call then counts 2 and the full one 16777216. I keep counting rather than storing the arguments, in line with the comment that `Tally` is counted rather than kept. The chunk's `ToolCall` is a shared pointer, so I test it before reading through it; a complete chunk without a call then shows up as a wrong count instead of crashing the test.

The third answer mixes everything: a quarter of the pieces as reasoning, a quarter as text, and half as arguments. Its expected `streamedBytes` is half the budget, 8388608, and the remaining 8388608 bytes must come back as arguments. If each sort of content had a budget of its own, the exact run would still pass, but the run with one more byte would finish normally and fail the test. That is the case that pins down the word "together".

In the run with the extra byte, the argument count has to be zero. The call was announced, so "start:c1/bash" is there, but it must not be completed from a cut answer, because the caller could then run a tool on an answer that was given up. The expected kinds are therefore split into those delivered while the answer arrives and those that only a finished answer adds. The first list is followed by "error" in one run and by the second list in the other.

The pieces consist of the digit 1 rather than a letter. `ToolCall::Arguments` is documented as one JSON text, and a long run of digits is a valid JSON number however the pieces are joined. This way the test does not depend on how the client treats arguments that are not JSON. Digits also cannot be taken for the beginning of a <think> block, so nothing should be held back from the text.

I considered adding the exact sizes as further entries in the endless table. That does not fit: the endless script repeats its event until the client gives up or the offer runs out, and the checks after it expect an error. A finished answer needs a script with an end, which `ChatAnswers` already provides, so a separate test is clearer than conditions inside the existing loop. The assertions about the server's sent bytes and peak memory belong to the endless case, and I do not repeat them.

The tool-call start event is now needed in three tests, and the arguments event as well. I move both into small helpers, `bashStart` and `argumentsChunk`, and let the endless entry use them. The bytes of that entry stay the same: the start event has the same index, id, name and empty arguments, and the repeated event wraps the piece in the same JSON. A third helper, `repeated`, joins the events and reserves the space first, since these strings reach about 17 MB.

The framing table covers a bad chunk size after text and one right at the start, and its other two breaks also come after text. A client decides whether a broken stream counts as an interruption partly by whether anything was forwarded, and reasoning and a tool-call start count as forwarded too. I add both with the same "zz" chunk size that the neighbouring entries use, so the malformed protocol error is already known to be the result of that input. For the tool call I also send a first fragment of arguments, a single brace, so there is an unfinished call to mishandle. The expected kinds are "start:c1/bash" and "error", with no "complete" between them.

The new test should also confirm that only one request was made, that an error in the second run is the answer-too-large one and not an interruption, and that no stream reader is left running. In the exact run the connection may well stay open for reuse after the last chunk, so I do not wait for the server's script to return there; that would test connection pooling rather than the budget. The provider is declared after the server and so goes away first, and the script's wait ends when the server stops in any case.

@@ -1,6 +1,7 @@
 // Streams from a hostile model server on loopback: an endless but well-formed answer stops
-// at the answer budget, and framing that breaks mid-stream ends the stream without a
-// re-send or an interruption that would have the answer continued.
+// at the answer budget while one of exactly the budget arrives whole, and framing that
+// breaks mid-stream ends the stream without a re-send or an interruption that would have
+// the answer continued.
 #include <gtest/gtest.h>
 
 #include "chunks.h"
@@ -16,6 +17,8 @@
 using namespace std::chrono_literals;
 using testsupport::ChatAnswers;
 using testsupport::ChatDeltaChunk;
+using testsupport::ChatStreamEnd;
+using testsupport::ChatTextChunk;
 using testsupport::EndlessChatAnswer;
 using testsupport::HostileServer;
 
@@ -38,10 +41,31 @@
   return p ? *p : nullptr;
 }
 
+// The event that opens tool call c1 of bash, still without arguments.
+std::string bashStart() {
+  return ChatDeltaChunk(
+      R"({"tool_calls":[{"index":0,"id":"c1","function":{"name":"bash","arguments":""}}]})");
+}
+
+// An event that adds piece to the arguments of the call opened by bashStart.
+std::string argumentsChunk(const std::string& piece) {
+  return ChatDeltaChunk(R"({"tool_calls":[{"index":0,"function":{"arguments":")" + piece +
+                        R"("}}]})");
+}
+
+// The same event the given number of times in a row.
+std::string repeated(const std::string& event, size_t times) {
+  std::string out;
+  out.reserve(event.size() * times);
+  for (size_t i = 0; i < times; ++i) out += event;
+  return out;
+}
+
 /// What one stream delivered, counted rather than kept.
 struct Tally {
   size_t textBytes = 0;
   size_t reasoningBytes = 0;
+  size_t argumentBytes = 0;  // of completed tool calls only
   std::vector<std::string> kinds;  // "text", "start", "complete", "error:..." in order, runs folded
   // The error of the last error chunk, left empty when none arrived.
   base::Error err;
@@ -74,6 +98,7 @@
       t.reasoningBytes += c.Text.size();
       kind = "reasoning";
     } else if (c.Type == ChunkType::kToolCallComplete) {
+      if (c.ToolCall) t.argumentBytes += c.ToolCall->Arguments.size();
       kind = "complete";
     } else if (c.Type == ChunkType::kError) {
       t.err = c.Err;
@@ -100,12 +125,7 @@
       {"text", "", ChatDeltaChunk(R"({"content":")" + piece + R"("})"), {"text", "error"}},
       {"reasoning", "", ChatDeltaChunk(R"({"reasoning_content":")" + piece + R"("})"),
        {"reasoning", "error"}},
-      {"tool arguments",
-       ChatDeltaChunk(
-           R"({"tool_calls":[{"index":0,"id":"c1","function":{"name":"bash","arguments":""}}]})"),
-       ChatDeltaChunk(R"({"tool_calls":[{"index":0,"function":{"arguments":")" + piece +
-                      R"("}}]})"),
-       {"start:c1/bash", "error"}},
+      {"tool arguments", bashStart(), argumentsChunk(piece), {"start:c1/bash", "error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +163,62 @@
   }
 }
 
+// An answer of exactly kMaxAnswerBytes arrives whole and finishes. The same answer with one more
+// byte ends with the answer-too-large error, and neither that byte nor a held tool call is
+// delivered. Text, reasoning and tool arguments share the one budget.
+TEST(OpenAIHostileStreamTest, TheBudgetAllowsItsLastByteAndNotOneMore) {
+  // Digits, so that the collected tool arguments are one JSON text: a long number.
+  const std::string piece(4096, '1');
+  const size_t pieces = kMaxAnswerBytes / piece.size();
+  ASSERT_EQ(pieces * piece.size(), kMaxAnswerBytes) << "the pieces must fill the budget exactly";
+  const std::string text = ChatTextChunk(piece);
+  const std::string reasoning = ChatDeltaChunk(R"({"reasoning_content":")" + piece + R"("})");
+  const std::string arguments = argumentsChunk(piece);
+  struct Case {
+    const char* name;
+    std::string answer;                 // exactly the budget, without the end of the stream
+    size_t streamedBytes;               // text and reasoning; the rest is tool arguments
+    std::vector<std::string> streamed;  // kinds delivered while the answer arrives
+    std::vector<std::string> finished;  // kinds that only a finished answer adds
+  } cases[] = {
+      {"text", repeated(text, pieces), kMaxAnswerBytes, {"text"}, {"done"}},
+      {"tool arguments", bashStart() + repeated(arguments, pieces), 0, {"start:c1/bash"},
+       {"complete", "done"}},
+      {"all three",
+       repeated(reasoning, pieces / 4) + repeated(text, pieces / 4) + bashStart() +
+           repeated(arguments, pieces / 2),
+       kMaxAnswerBytes / 2, {"reasoning", "text", "start:c1/bash"}, {"complete", "done"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (over ? ", one byte over" : ", exactly the budget"));
+      const std::string extra = over ? ChatTextChunk("1") : std::string();
+      HostileServer server(ChatAnswers({c.answer + extra + ChatStreamEnd()}, false, kBound));
+      auto p = client(server);
+      auto ch = p->Stream({}, Request{.Messages = {Message{.Role = "user", .Content = "go"}}});
+      ASSERT_TRUE(ch) << ch.error().message();
+      Tally t = drain(std::move(*ch));
+      ASSERT_TRUE(t.closed) << "the stream did not end";
+      std::vector<std::string> kinds = c.streamed;
+      if (over) {
+        kinds.push_back("error");
+      } else {
+        kinds.insert(kinds.end(), c.finished.begin(), c.finished.end());
+      }
+      EXPECT_EQ(t.kinds, kinds);
+      EXPECT_EQ(t.textBytes + t.reasoningBytes, c.streamedBytes);
+      EXPECT_EQ(t.argumentBytes, over ? size_t{0} : kMaxAnswerBytes - c.streamedBytes);
+      EXPECT_EQ(static_cast<bool>(t.err), over) << t.err.message();
+      if (over) {
+        EXPECT_TRUE(IsAnswerTooLarge(t.err)) << t.err.message();
+        EXPECT_FALSE(IsStreamInterrupted(t.err)) << "would be continued: " << t.err.message();
+      }
+      EXPECT_EQ(server.Requests(), 1u) << "re-sent";
+      EXPECT_TRUE(WaitForNoStreamReaders(kBound));
+    }
+  }
+}
+
 // Each case sends valid events and then breaks the chunked transfer framing. The error must
 // mention "malformed" and count as a protocol error. It must not count as an interruption, which
 // would have the answer continued, and it must not lead to a second request.
@@ -156,6 +232,11 @@
       {"bad chunk size after text", ChatDeltaChunk(R"({"content":"hi"})"), "zz\r\n",
        {"text", "error"}},
       {"bad chunk size first", "", "zz\r\n", {"error"}},
+      {"bad chunk size after reasoning", ChatDeltaChunk(R"({"reasoning_content":"plan"})"),
+       "zz\r\n", {"reasoning", "error"}},
+      // The call was announced but its arguments are cut, so it must not be completed.
+      {"bad chunk size inside a tool call", bashStart() + argumentsChunk("{"), "zz\r\n",
+       {"start:c1/bash", "error"}},
       {"chunk longer than said after text", ChatDeltaChunk(R"({"content":"hi"})"),
        "3\r\nabcdef\r\n", {"text", "error"}},
       {"endless chunk extension after text", ChatDeltaChunk(R"({"content":"hi"})"),
